Extend the sampling tests to steps whose probability lies strictly between 0 and 1. The skip checks for oversized crops and for later draws only use p = 0, which involves no randomness. A gate decided by the stream should be tested on both outcomes. When it fails, the step is skipped, costs exactly one word, leaves the running size alone and raises none of its own errors. When it passes, the step draws as usual from the next word. Without this, a mistake in gate order could silently change every seeded result.

The sampling tests describe a skipped step as one that leaves later draws unchanged, and that is true when p is 0, because such a step never touches the stream. Most pipelines use a probability like 0.5, where the decision itself comes from the stream. That skip behaves differently: it costs one word, so every later draw moves along by one. The two skips need separate statements and separate checks.

The crop failure test shows the gap well. It requires an error for a 9 x 4 and a 4 x 9 crop of an 8 x 8 raster at p = 1, and then checks that `config::RandomCrop{0, 9, 9}` is skipped without an error. Nothing there says what happens when the same crop has p = 0.5. The answer should depend on the gate: no complaint when it fails, the usual error when it passes.

The difficulty is choosing the outcome. A test that uses `SEED` gets whichever result that seed happens to give, and I do not want to write down a guess about it. `StreamRng::passes_probability` is public, draws nothing for exactly 0 or 1, and is the primitive for this decision. I can ask a fresh stream what its first gate does and keep the first seed that gives the outcome I need. The small helper `seed_with_gate` does this over 64 seeds and records a failure if none fits.

I prefer that to hard-coding two seeds with a comment saying which one passes. Literal seeds would be opaque, and I would have to work them out by hand. With the search, each test says in its own code which outcome it wants. At p = 0.5 the chance that 64 seeds all land on the same side is negligible.

`expect_error` also stands in the way, because it always samples with `SEED`. I give it a trailing `seed` parameter that defaults to `SEED`, so the existing calls keep their meaning and the new ones can ask for a passing gate. Its comment says that it always uses `SEED`, which stops being true, so the comment changes with it. The checks on the error kind and the exact message stay as they are.

The central property is that the gate comes first and takes exactly one word. I could replay every kind of step by hand, but for several of them that means repeating the sampler's arithmetic in the test, which is long and easy to get subtly wrong. There is a simpler comparison. `probe()` draws exactly one raw word and does not change the raster size. So a p = 0.5 step whose gate passes must give the same sample as the p = 1 step placed after a probe, for the same seed.

That comparison needs the same steps at two probabilities, so `gated_steps` builds one list for a given p. It covers the resizing, cropping, padding, flipping, warping, colour and filter steps, and it uses open ranges where a step has them, so that a shifted stream shows up in the sampled values. I build the list twice instead of changing p inside an existing plan, because that would depend on how `TransformPlan` is stored, and compiling from configs is how the tests already make plans.

Take the `GaussianNoise` step in that list, with mean in -2 to 2 and std in 1 to 5. On a passing seed, word 0 is the gate, word 1 gives the mean, word 2 the std and word 3 the noise seed. With the probe in front at p = 1, word 0 becomes the probe's noise seed and words 1 to 3 do the same jobs, so the two samples must be equal. If the gate were drawn after the mean, the mean would come from word 0 and the comparison would fail.

On a failing seed the same step has to be marked as skipped, and `words_before_probe` has to return 1. A sampler that drew the step's values first and then discarded them would return 4 for this noise step. I also compare the word counts on the passing side. The flips and `Invert` record no values, so sample equality alone says little about how much of the stream they use.

Looking at single steps does not show that several gates work together, so I add a replay over one chain: a flip at 0.3, a blur at 0.7, a sharpen at 0.5 and a final probe. The replay draws a gate, then draws the step's values only if that gate passed, and ends by comparing the probe's noise seed with the next word. That last comparison catches any miscount earlier in the chain, whichever combination occurred.

The chain runs over 400 seeds and collects the three outcomes as a set, which must reach all 8 combinations. The rarest combinations have a probability of 0.3 * 0.3 * 0.5 = 0.045, so about 18 are expected in 400 seeds. Without this requirement, a sampler and a replay that both always skipped would agree and the test would prove very little. The seeds are fixed, so the result does not vary between runs.

The running size deserves its own case next to the other geometric checks. I use a 20 x 10 random crop at p = 0.5 followed by a 30 x 24 centre crop, on a 40 x 30 raster. When the gate fails, the centre crop still sees 40 x 30 and sits at top 5 and left 3. When the gate passes, the running size is 20 x 10 and the centre crop must fail with `CROP_TOO_LARGE_MESSAGE`. A size that advanced despite the skip, or stayed put despite the crop, breaks one of the two checks.

For the errors, the 9 x 9 crop on 8 x 8 gets both outcomes at p = 0.5. The dropout plan with a hole count of 2^62 gets the same treatment, because its failure is of a different kind: a Runtime error from the allocation instead of an Invalid size. When its gate fails, no list should be requested at all, so the step is simply skipped. When its gate passes, the message has to be the one already expected at p = 1.

I leave sizes that are invalid from the outset, such as a zero side, out of the chance cases. Whether those are refused before any gate is considered would have to be checked first, and it is a separate question from what a gate does. The description at the top of the tests gains the gate as a fourth property, and its first property now says p = 0, since a step skipped by chance does shift the draws after it. All of this is test code, so callers of `sample_plans` notice no difference.

@@ -2,7 +2,8 @@
  * Tests sample_plans, which takes compiled transform plans, an image height and width, and a seed,
  * and returns one sampled record per plan by drawing from a StreamRng. The probe step and the
  * replay in words_before_probe count how many raw words each step consumes. Other tests check
- * three things: a skipped step leaves later draws unchanged, geometric steps pass their output
+ * four things: a step skipped at p = 0 leaves later draws unchanged, a gate with a probability
+ * strictly between 0 and 1 takes one word before its step draws, geometric steps pass their output
  * size on as the running size the next step sees, and each drawn field comes from the stream in a
  * fixed order. sample_grid_map is also tested directly, and a final table pins exact bit patterns
  * computed apart from the code under test.
@@ -49,11 +50,11 @@
     return *samples;
 }
 
-// Always samples with SEED and requires both the error kind and the exact message text, so a
-// changed wording fails these tests.
+// Samples with SEED unless another seed is given, and requires both the error kind and the exact
+// message text, so a changed wording fails these tests.
 void expect_error(const std::vector<TransformPlan>& plans, std::uint64_t h, std::uint64_t w, CoreErrorKind kind,
-                  const std::string& message) {
-    auto samples = sample_plans(plans, h, w, SEED);
+                  const std::string& message, std::uint64_t seed = SEED) {
+    auto samples = sample_plans(plans, h, w, seed);
     ASSERT_FALSE(samples.has_value());
     EXPECT_EQ(samples.error().kind, kind);
     EXPECT_EQ(samples.error().message, message);
@@ -86,6 +87,45 @@
     // at() throws std::out_of_range on an empty list, such as one left by a failed sample_ok, and
     // std::get throws if the step at that index sampled to a different type.
     return std::get<S>(samples.at(index));
+}
+
+// The first seed whose stream opens with the wanted gate outcome for probability p, so that a test
+// can choose whether the first step of its list is skipped by chance.
+std::uint64_t seed_with_gate(float p, bool passes) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        StreamRng rng = StreamRng::from_seed(seed);
+        if (rng.passes_probability(p) == passes) return seed;
+    }
+    ADD_FAILURE() << "no seed below 64 gives gate outcome " << passes << " for p = " << p;
+    return SEED;
+}
+
+// The same mix of steps for any probability. Ranges are open where a step has them, so a stream
+// shifted by even one word changes the sampled values.
+std::vector<TransformPlan> gated_steps(float p) {
+    return {
+        compiled(config::Resize{p, 5, 7, I::Bilinear, false}),
+        compiled(config::LongestMaxSize{p, 16, I::Bilinear, false}),
+        compiled(config::RandomResizedCrop{p, 8, 9, {0.08f, 1.0f}, {0.75f, 1.3333f}, I::Bilinear, true}),
+        compiled(config::RandomCrop{p, 6, 5}),
+        compiled(config::CenterCrop{p, 6, 5}),
+        compiled(config::PadIfNeeded{p, 40, 40, {}, {}, PadPosition::Random, B::Constant, {0}}),
+        compiled(config::HorizontalFlip{p}),
+        compiled(config::VerticalFlip{p}),
+        compiled(config::Affine{p, {-5, 5}, {0.1f, 0.1f}, {0.9f, 1.1f}, {-2, 2, -3, 3}, I::Bilinear, B::Constant, {0}}),
+        compiled(config::RandomRotation{p, {-30, 30}, I::Bilinear, B::Constant, {0}}),
+        compiled(config::Perspective{p, {0.1f, 0.2f}, I::Bilinear, B::Constant, {0}}),
+        compiled(config::GridDistortion{p, 5, {-0.3f, 0.3f}, I::Bilinear, B::Constant, {0}}),
+        compiled(config::ColorJitter{p, {0.6f, 1.4f}, {0.6f, 1.4f}, {0.6f, 1.4f}, {-0.1f, 0.1f}}),
+        compiled(config::Grayscale{p}),
+        compiled(config::Invert{p}),
+        compiled(config::Solarize{p, 77}),
+        compiled(config::Posterize{p, 3}),
+        compiled(config::Sharpen{p, {0.2f, 0.5f}, {0.5f, 1.0f}}),
+        compiled(config::GaussianBlur{p, 5, {0.5f, 2.0f}}),
+        compiled(config::GaussianNoise{p, {-2, 2}, {1, 5}, true}),
+        compiled(config::CoarseDropout{p, {1, 3}, FractionExtent{0.1f, 0.5f}, PixelExtent{1, 4}, {0}}),
+    };
 }
 
 // An empty plan list succeeds with an empty sample list rather than being treated as an error.
@@ -161,6 +201,62 @@
     EXPECT_EQ(after_skip[2], alone[1]);
 }
 
+// A failed gate costs its own word and nothing else. A passed gate leaves the step to draw from the
+// second word on, exactly as the ungated step does behind a probe, which also takes one word.
+TEST(Sampling, RandomGateTakesOneWordBeforeItsStep) {
+    const auto gated = gated_steps(0.5f);
+    const auto certain = gated_steps(1);
+    const std::uint64_t fails = seed_with_gate(0.5f, false);
+    const std::uint64_t passes = seed_with_gate(0.5f, true);
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+        EXPECT_TRUE(is_skipped(sample_ok({gated[i]}, 24, 18, fails).at(0))) << "step " << i;
+        EXPECT_EQ(words_before_probe({gated[i]}, 24, 18, fails), 1) << "step " << i;
+
+        const auto after_gate = sample_ok({gated[i]}, 24, 18, passes);
+        const auto after_word = sample_ok({probe(), certain[i]}, 24, 18, passes);
+        EXPECT_FALSE(is_skipped(after_gate.at(0))) << "step " << i;
+        EXPECT_EQ(after_gate.at(0), after_word.at(1)) << "step " << i;
+        EXPECT_EQ(words_before_probe({gated[i]}, 24, 18, passes),
+                  words_before_probe({probe(), certain[i]}, 24, 18, passes))
+            << "step " << i;
+    }
+}
+
+// Replays a chain of gates: each one is drawn in turn, and the values of a step only when its own
+// gate passed. The probe at the end shows that no word was lost or added on the way.
+TEST(Sampling, RandomGatesInAChainFollowTheStream) {
+    const std::vector<TransformPlan> plans = {
+        config::HorizontalFlip{0.3f},
+        compiled(config::GaussianBlur{0.7f, 5, {0.5f, 2.0f}}),
+        compiled(config::Sharpen{0.5f, {0.2f, 0.5f}, {0.5f, 1.0f}}),
+        probe(),
+    };
+    std::set<std::array<bool, 3>> outcomes;
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        const auto samples = sample_ok(plans, 8, 8, seed);
+        ASSERT_EQ(samples.size(), plans.size());
+        StreamRng rng = StreamRng::from_seed(seed);
+        const bool flips = rng.passes_probability(0.3f);
+        ASSERT_EQ(is_skipped(samples[0]), !flips) << "seed " << seed;
+        const bool blurs = rng.passes_probability(0.7f);
+        ASSERT_EQ(is_skipped(samples[1]), !blurs) << "seed " << seed;
+        if (blurs) {
+            EXPECT_EQ(only<sampled::GaussianBlur>(samples, 1).sigma, rng.sample_uniform(0.5f, 2.0f));
+        }
+        const bool sharpens = rng.passes_probability(0.5f);
+        ASSERT_EQ(is_skipped(samples[2]), !sharpens) << "seed " << seed;
+        if (sharpens) {
+            const auto sharpen = only<sampled::Sharpen>(samples, 2);
+            EXPECT_EQ(sharpen.alpha, rng.sample_uniform(0.2f, 0.5f));
+            EXPECT_EQ(sharpen.lightness, rng.sample_uniform(0.5f, 1.0f));
+        }
+        EXPECT_EQ(only<sampled::GaussianNoise>(samples, 3).noise_seed, rng.next_word()) << "seed " << seed;
+        outcomes.insert({flips, blurs, sharpens});
+    }
+    // Every combination of passed and failed gates must have been replayed.
+    EXPECT_EQ(outcomes.size(), 8u);
+}
+
 // Covers one step of each kind of draw: gate, ratio attempts, permutation, grid and holes.
 // Sampling the same list twice from seed 1 must agree exactly, and seed 2 must change at least one
 // sample.
@@ -197,6 +293,14 @@
     // offset 0, 0.
     EXPECT_EQ(only<sampled::CenterCrop>(samples, 4), (sampled::CenterCrop{0, 0, 5, 7}));
 
+    // A crop behind a failed gate leaves the running size at 40 x 30, so a 30 x 24 centre crop sits
+    // at top 10 / 2 = 5 and left 6 / 2 = 3. Behind a passed gate it no longer fits into 20 x 10.
+    const std::vector<TransformPlan> maybe_cropped = {config::RandomCrop{0.5f, 20, 10},
+                                                      config::CenterCrop{1, 30, 24}};
+    const auto uncropped = sample_ok(maybe_cropped, 40, 30, seed_with_gate(0.5f, false));
+    EXPECT_EQ(only<sampled::CenterCrop>(uncropped, 1), (sampled::CenterCrop{5, 3, 30, 24}));
+    expect_error(maybe_cropped, 40, 30, CoreErrorKind::Invalid, CROP_TOO_LARGE_MESSAGE, seed_with_gate(0.5f, true));
+
     // The output size of a resized crop, not its window, bounds the next crop.
     expect_error({plans[2], config::RandomCrop{1, 9, 9}}, 100, 100, CoreErrorKind::Invalid, CROP_TOO_LARGE_MESSAGE);
 }
@@ -208,6 +312,10 @@
     expect_error({config::CenterCrop{1, 4, 9}}, 8, 8, CoreErrorKind::Invalid, "crop larger than input");
     // A skipped crop is not checked.
     EXPECT_TRUE(is_skipped(sample_ok({config::RandomCrop{0, 9, 9}}, 8, 8)[0]));
+    // The same holds for a crop skipped by chance; once its gate passes, the crop fails as usual.
+    const TransformPlan maybe = config::RandomCrop{0.5f, 9, 9};
+    EXPECT_TRUE(is_skipped(sample_ok({maybe}, 8, 8, seed_with_gate(0.5f, false)).at(0)));
+    expect_error({maybe}, 8, 8, CoreErrorKind::Invalid, "crop larger than input", seed_with_gate(0.5f, true));
 }
 
 // A 3 x 5 crop of 7 x 5 leaves top in 0..4 and no horizontal freedom, so left is always 0. Over
@@ -390,6 +498,12 @@
     // exception or a partial list.
     const TransformPlan huge = plan::CoarseDropout{1, {1ull << 62, 1ull << 62}, PixelExtent{1, 1}, PixelExtent{1, 1}, {}};
     expect_error({huge}, 4, 4, CoreErrorKind::Runtime, "dropout sample allocation failed");
+    // Behind a failed gate the same count is never allocated; behind a passed gate it fails again.
+    const TransformPlan maybe_huge =
+        plan::CoarseDropout{0.5f, {1ull << 62, 1ull << 62}, PixelExtent{1, 1}, PixelExtent{1, 1}, {}};
+    EXPECT_TRUE(is_skipped(sample_ok({maybe_huge}, 4, 4, seed_with_gate(0.5f, false)).at(0)));
+    expect_error({maybe_huge}, 4, 4, CoreErrorKind::Runtime, "dropout sample allocation failed",
+                 seed_with_gate(0.5f, true));
 }
 
 // The still_hue plan has hue range {0, -0}, which leaves hue inactive and pinned last at order[3].
